interface_has_ipv4 answers false whenever the interface is given as an alias label such as "eth0:1", even if the address carries that label. It should recognise an address under its own label, so naming an alias works. Plain interface names must keep matching labelled addresses too.

interface_has_ipv4 walks the getifaddrs list and, for each IPv4 entry, cuts ifa_name at the first colon before comparing it with interface. That is right for a plain name, because an address labelled "eth0:1" still belongs to eth0. The cut is applied only to the listed name, though, so the left side of the comparison never holds a colon. If the caller passes "eth0:1", no entry can match, whatever address is asked for. The command-line code relies on this function to check an IPv4 address against an interface, so an alias given there is probably turned down even though it exists.

I want a name with a colon to be compared with the whole listed label, and a name without one to be compared as it is today. The obvious alternative is to cut the caller's name as well, so that "eth0:1" means eth0. That would also accept addresses that do not carry the label, which ignores the part of the name the caller took the trouble to write. An exact comparison keeps the answer as narrow as the question. The rule fits in a small helper beside link_address, which leaves the loop with one condition for the name and one for the address.

Take 10.0.0.5 listed under "eth0:1" and 10.0.0.4 listed under "eth0". Today, asking for "eth0:1" with 10.0.0.5 compares "eth0" with "eth0:1" and gives false; with the helper it compares the two full labels and gives true. Asking for "eth0" with 10.0.0.5 gives true both before and after. Asking for "eth0:1" with 10.0.0.4 stays false, since that address does not carry the label.

A label that no address carries still finds nothing and yields false, and the check for a null ifa_name still comes before the name is read. The signature stays the same, so callers need no change. A test should pin down the three lookups above, plus a label that does not exist; it probably needs the right to add a labelled address.

@@ -61,6 +61,15 @@
   return sll;
 }
 
+// Whether an address listed under `label` counts as one of `interface`. An address with a label is
+// listed under it ("eth0:1"), and the name of an interface itself never holds ':'. So "eth0" takes
+// the addresses of eth0 with and without a label, while "eth0:1" takes only those with that label.
+bool listed_for(std::string_view label, std::string_view interface) {
+  if (interface.find(':') != std::string_view::npos) return label == interface;
+  // With no colon in the label, find returns npos and the whole of it is kept.
+  return label.substr(0, label.find(':')) == interface;
+}
+
 } // namespace
 
 std::expected<IfReq, core::Error> ioctl_ifreq(std::string_view interface, unsigned long request) {
@@ -121,13 +130,9 @@
   bool found = false;
   for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr) continue;
-    // An address with a label is listed under it ("eth0:1"); names never hold ':'.
-    std::string_view name(a->ifa_name);
-    // "eth0:1" is cut to "eth0"; with no colon, find returns npos and the whole name is kept.
-    name = name.substr(0, name.find(':'));
     sockaddr_in sin{};
     std::memcpy(&sin, a->ifa_addr, sizeof sin);
-    found = name == interface && ntohl(sin.sin_addr.s_addr) == address.to_uint();
+    found = listed_for(a->ifa_name, interface) && ntohl(sin.sin_addr.s_addr) == address.to_uint();
   }
   ::freeifaddrs(list);
   return found;
